When a Map3 file is cut short, the log says only that the file ended too early. It should also say how far into the file reading got and how many table entries, placements and regions survived, so that map authors can judge what was lost.

ReadMap3Image treats a body that ends too early as a successful load. It stores the counts of what was read, calls LogCursorCuts and returns true. For an ended cursor, LogCursorCuts writes one line saying that the named file ends partway through. A map that lost its last region and a map that lost nearly everything therefore leave the same message, although the function already holds the numbers that tell them apart.

I log those numbers in a small helper, LogKeptOfCutFile, which is called right after LogCursorCuts when in.ended() is true. LogCursorCuts is shared by the readers of several formats and knows nothing of Map3 lists, so the detail belongs here. The helper writes two lines because Log cuts a line to 255 characters, and one line holding the offsets, six counts and a path could lose its end. The path comes last in both, so a long path cannot push the numbers out.

The cursor covers only the body, so I add kMap3HeaderBytes to both position() and size() to get offsets in the whole file. The position stays usable after a cut, because ByteCursor sets the bytes left to zero but does not move past the failed read. Take a 20-byte image of the current version, whose body is 13 bytes. The six bounds floats come first, three of them fit, and the cursor stops at 12. Today the log has only the general line; with the helper it also gives offset 19 of 20 and six zero counts for a freshly reset map. If the file ends inside the fourth object placement instead, the object count reads 3.

The return value, the stored map and the existing messages stay as they are. A refused file returns before this point, and a complete one does not satisfy in.ended(), so neither gets the extra lines. A test should pin down the offset, the total and the counts for a truncated image, and the absence of both lines for a whole one.

@@ -222,6 +222,19 @@
   }
 }
 
+// What follows the log line of a file cut short: where the reader stopped, counted from the start
+// of the file (the cursor sees only the body), and how many entries of each table and list were
+// kept. Two lines, the name last in both: a line is cut to 255 characters, and the numbers must
+// come through whatever the length of the path.
+void LogKeptOfCutFile(const ByteCursor& in, const Map3& map, const char* name) {
+  Log("*** Load Error *** 先頭から %zu バイトの位置で読み込みが止まりました。全 %zu バイト。(%s)",
+      kMap3HeaderBytes + in.position(), kMap3HeaderBytes + in.size(), name);
+  Log("*** Load Error *** 読み込めた数: テーブル1 %d、テーブル2 %d、モデル配置 %d、オブジェクト %d、"
+      "エフェクト %d、領域 %d。(%s)",
+      map.firstTableCount, map.secondTableCount, map.modelPlacementCount, map.objectPlacementCount,
+      static_cast<int32_t>(map.effectPlacements.size()), map.regionCount, name);
+}
+
 }  // namespace
 
 bool ReadNameList(ByteCursor& in, Map3NameList* names, bool* refused) {
@@ -263,6 +276,7 @@
     return false;
   }
   LogCursorCuts(in, name);
+  if (in.ended()) LogKeptOfCutFile(in, *map, name);
   if (outcome.overLimit) Log("*** Load Error *** %s の上限を超える項目を読み飛ばしました。", name);
   return true;
 }
